The start-up question asks only about becoming the default PDF viewer, but answering Yes also makes the program the default for FDF files. A user who keeps another program for form data loses that association without being told. When Yes would change the FDF default, the dialog should say so next to the question, before the user answers. When the program is already the FDF default, the dialog should not mention it. What Yes and No do, when the question is asked and how the reminder check box behaves should stay as they are.

The dialog asks whether to make the program the default PDF viewer, and OnOK answers Yes by calling DefaultPdfViewer::SetAsDefaultHandler before the base call ends the dialog. That function does more than the question implies. It is declared as writing the desktop entry and making the program the default for both types the class handles, ".pdf" and ".fdf". The user therefore agrees to one change and gets two.

The cause is in the dialog, not in the registration. The text column beside the icon holds only the question, and OnInitDialog prepares only the check box and the focus. Nothing on this path looks at the FDF association, so the dialog has no basis for mentioning it. The information is easy to get, because DefaultPdfViewer::IsDefaultHandlerForExtension accepts L".fdf" as well as L".pdf".

I considered making Yes register PDF only, or adding a second check box for FDF. SetAsDefaultHandler takes no argument and handles both types together, so either choice would need a change in DefaultPdfViewer. It would also change what Yes does today, and taking both types is probably intended for a viewer that handles both. Telling the user is the smaller and safer step, and it leaves the registration alone.

I also considered rewording the question to name both types. That would be wrong for a user whose FDF files already open in this program, since it would announce a change that does not happen. It would also alter a text that other code, such as a dialog test, may rely on. A separate note below the question avoids both problems, because it can be shown or hidden without touching the question.

The note needs to be reachable from OnInitDialog, but the class declaration has to stay as it is, so I cannot keep a pointer in a member. The dialog already finds its Yes button with FindWindow and a control id, and I can do the same for the note. Its id, 1442, lives in the unnamed namespace and differs from the four ids the class declares: 1437, 1014, 1440 and 1441.

The lookup belongs in OnInitDialog and not in the constructor. The dialog base runs that hook again for each DoModal and expects a dialog to set up there what its showing starts from. The file association can change between construction and showing, so reading it there gives the user the state that holds when the question appears. The constructor only creates the note, wraps it to the question's width and places it in a vertical sizer with the question. That sizer takes the question's former place next to the icon, with the same proportion and wxEXPAND flag.

Take a user whose .pdf and .fdf files both belong to another program. At present the dialog shows the question alone, and Yes moves both associations. With the note, IsDefaultHandlerForExtension(L".fdf") returns false, YesTakesFormData returns true, and the sentence about FDF files appears under the question. Now take a user whose .fdf files already open in this program while .pdf files do not. The lookup returns true, the note is hidden, and the user sees the question alone, as today. A hidden window takes no room in a sizer, and its 8-pixel top border goes with it.

A dialog object that is run more than once needs some care. The base sizes the content for the first showing, so a note that was hidden then and is needed later would have no room. wxWindow::Show returns true only when the visibility really changes, and the note starts out visible. On a first run, Show(true) therefore returns false and no extra layout is requested. On a later run that turns a hidden note visible, both parts of the condition hold and GrowToFit makes room for it. In the opposite case I accept some spare space, because GrowToFit never shrinks a dialog anyway.

The answers themselves do not change. OnOK still registers first and then calls CQzDialog::OnOK, the check box is still set to true in OnInitDialog, and the focus still goes to the Yes button. The note is a static text, so it takes no keyboard focus and does not affect the tab order. The opening comment and the one in OnOK should mention both file types, so that the next reader does not take Yes for a PDF-only action.

A test should prepare the associations in a temporary user configuration and show the dialog twice. With .fdf assigned elsewhere, the note with id 1442 should be shown. With .fdf already assigned to the program, it should be hidden. In both cases the question should be shown, and pressing Yes should leave the program the default for both extensions. A third case could run the same dialog object with the note first hidden and then needed, and check that the note lies fully inside its parent's content.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to make the program the default PDF viewer and remembers whether to ask again.
- * CheckDefaultViewer decides if the question is needed and runs the dialog modally. Yes registers
- * the program before the dialog ends, No only ends it. Either way OnDialogEnded saves the check
- * box, which the next check reads first.
+ * CheckDefaultViewer decides if the question is needed and runs the dialog modally. The question
+ * names PDF alone, but Yes registers the program for PDF and FDF files: a note below the question
+ * says so while the program is not the FDF default yet. Yes registers before the dialog ends, No
+ * only ends it. Either way OnDialogEnded saves the check box, which the next check reads first.
  */
 #include "CVxDefaultViewerDlg.h"
 
@@ -22,7 +23,29 @@
 
 constexpr const char* kSource = "CVxDefaultViewerDlg";
 constexpr const char* kPreferences = "kPreferences";
+// The note below the question is wrapped to the same width.
 constexpr int kQuestionWidth = 340;
+// Found by its id like the dialog's other controls, so it differs from the ids of the class.
+constexpr int kFormDataNoteId = 1442;
+constexpr int kFormDataNoteGap = 8;
+constexpr const wchar_t* kFormDataExtension = L".fdf";
+
+// Registration always covers both file types. It changes something for FDF files only while
+// another program, or none, is their default.
+bool YesTakesFormData()
+{
+    return !DefaultPdfViewer::IsDefaultHandlerForExtension(kFormDataExtension);
+}
+
+// Made visible; OnInitDialog decides whether it stays so.
+wxStaticText* NewFormDataNote(wxWindow* parent)
+{
+    auto* note = new wxStaticText(
+        parent, kFormDataNoteId,
+        "If you choose Yes, it also becomes the default program for FDF (form data) files.");
+    note->Wrap(parent->FromDIP(kQuestionWidth));
+    return note;
+}
 
 }  // namespace
 
@@ -40,7 +63,11 @@
     auto* no = new wxButton(ClientArea(), kNoId, "&No");
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(icon, 0, wxRIGHT, 12);
-    top->Add(question, 1, wxEXPAND);
+    // The note shares the question's column beside the icon. While hidden it takes no room.
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->Add(question, 0, wxEXPAND);
+    texts->Add(NewFormDataNote(ClientArea()), 0, wxEXPAND | wxTOP, kFormDataNoteGap);
+    top->Add(texts, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The spacer takes up the free width and pushes both buttons to the right edge.
     buttons->AddStretchSpacer();
@@ -75,12 +102,18 @@
     // The dialog is opened only while the preference is true, so a ticked box shows the current
     // setting.
     m_remind->SetValue(true);
+    // Looked up at each run, so the note tells what Yes would change now.
+    const bool takesFormData = YesTakesFormData();
+    // Show returns true only for a change. The note starts visible, so the dialog has to grow only
+    // when an earlier run had hidden it.
+    if (FindWindow(kFormDataNoteId)->Show(takesFormData) && takesFormData) GrowToFit();
     FindWindow(kYesId)->SetFocus();
 }
 
 void CVxDefaultViewerDlg::OnOK()
 {
-    // Registration comes before the base call, which goes on to end the dialog.
+    // Registers the program for PDF and FDF files alike; the note has told the user if that
+    // changes the FDF default. It comes before the base call, which goes on to end the dialog.
     DefaultPdfViewer::SetAsDefaultHandler();
     CQzDialog::OnOK();
 }
